When a device event is delivered, each target carries a "wants this interface event" flag that is always true and never read, and the loop that calls the sink is written twice. Simplify this so the delivery code is easier to follow, with sink calls unchanged.

In `Deliver`, `targets` is a vector of pairs of a recipient and a bool described as "wants this interface event". Both `emplace_back` calls pass `true`, and both delivery loops bind the bool as `wanted` without testing it. A reader has to check that no filtering is missing there. In fact the decision is already made when a registration is added to `targets`, so the bool carries no information and the element type can be plain `HANDLE`.

The two delivery loops also differ only in the record they pass: `&v` for a volume event and `d` for an interface event. I put the loop in a local lambda, `notify`, which takes the record as `const void*` and casts it to `LONG_PTR` in one place. A lambda suits this better than a free function, because `sink`, `targets` and `e` are already in scope and would otherwise all become parameters. I define it after the null check on `sink`, so it never calls a null sink. The comment about the record's lifetime moves to the lambda and is worded to cover both records, since the interface record is also a local of `Deliver`.

The selection rules must stay as they are. Suppose recipient 0x1234 holds two registrations for the volume interface class. For a volume event, `targets` holds the single pair (0x1234, true) today and will hold the single handle 0x1234, so the sink is called once either way. For an interface event it holds two pairs today and will hold two handles, so the sink is called twice either way. Using `seen` itself as the target list would be shorter still, but it would collapse those two interface calls into one and order recipients by handle value, so I keep the vector.

The message, `e.event` and the record's address reach the sink as before, and callers of the registration functions have nothing to adapt. A test should pin down the call counts for a recipient with two registrations, one for a volume event and two for an interface event.

@@ -51,7 +51,7 @@
 
 void Deliver(const wire::Event& e) {
     Notifications& n = State();
-    std::vector<std::pair<HANDLE, bool>> targets;  // recipient, wants this interface event
+    std::vector<HANDLE> targets;  // one sink call each
     PDEVICE_NOTIFY_SINK sink;
     {
         // Sink and targets are copied under the lock and the sink is called after it is released,
@@ -63,21 +63,26 @@
         std::set<HANDLE> seen;
         for (auto& [id, r] : n.registrations) {
             if (e.deviceType == DBT_DEVTYP_VOLUME) {
-                if (seen.insert(r.recipient).second) targets.emplace_back(r.recipient, true);
+                if (seen.insert(r.recipient).second) targets.push_back(r.recipient);
             } else if (r.interfaces && std::memcmp(&r.classGuid, &kVolumeInterface, sizeof(GUID)) == 0) {
-                targets.emplace_back(r.recipient, true);
+                targets.push_back(r.recipient);
             }
         }
     }
     if (!sink) return;
+    // The record is a local of this function, so it is valid only during each sink call.
+    const auto notify = [&](const void* record) {
+        for (HANDLE recipient : targets) {
+            sink(recipient, WM_DEVICECHANGE, e.event, reinterpret_cast<LONG_PTR>(record));
+        }
+    };
     if (e.deviceType == DBT_DEVTYP_VOLUME) {
         DEV_BROADCAST_VOLUME v{};
         v.dbcv_size = sizeof(v);
         v.dbcv_devicetype = DBT_DEVTYP_VOLUME;
         v.dbcv_unitmask = e.unitMask;
         v.dbcv_flags = static_cast<WORD>(e.flags);
-        // The broadcast lives in this stack frame, so it is valid only during each sink call.
-        for (auto& [recipient, wanted] : targets) sink(recipient, WM_DEVICECHANGE, e.event, reinterpret_cast<LONG_PTR>(&v));
+        notify(&v);
         return;
     }
     // Sized to hold the name and its terminator: a 10-character name needs offsetof(dbcc_name) +
@@ -90,7 +95,7 @@
     d->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     d->dbcc_classguid = kVolumeInterface;
     std::memcpy(d->dbcc_name, e.name.c_str(), e.name.size() + 1);
-    for (auto& [recipient, wanted] : targets) sink(recipient, WM_DEVICECHANGE, e.event, reinterpret_cast<LONG_PTR>(d));
+    notify(d);
 }
 
 // Loops until stopping is seen: connect, subscribe, read event frames until the connection ends,
